The tests for refused letter tables look only at the error code. An update also promises a reason that names the table it refuses, and nothing checks that reason, so it could go missing or point elsewhere unnoticed. Please have the refusal tests (a link, a folder in the table's place, a table owned by another user) also require a reason naming the table and no letters handed out. A refusal should not come from the mode the test's umask gives the folder. The lock time-out test should likewise check that no letters are given.

The refusal tests ask one question, whether `Give({{1, 0}})` returns `platform::kErrorAccessDenied`. `UpdateLetterTable` offers more than that: it takes an optional `why` string and promises that a refusal fills it with the name of the refused thing and the cause. `Give` calls it with three arguments, so the reason is never requested and no test here can look at it. For someone with a broken setup that text is the useful part, because the same code covers a link, a folder in the table's place and a foreign owner.

The code alone is also ambiguous. Both refusal tests create the table's folder with `create_directories`, which leaves its mode to the umask. With a umask of 022 the folder gets mode 0755, and with 002 it gets 0775. The update has requirements for the folder as well as for the table, and a group-writable folder probably fails them. In that case the link test would receive access denied because of the folder and pass without the link ever being considered.

I therefore want two things in the fixture: a way to receive the reason, and a folder whose mode is fixed. `Give` gets a third parameter, `why`, which defaults to `nullptr` and is passed on. That is also the default in `UpdateLetterTable`, so the calls that leave it out behave as they do today. `MakeFolder` creates the folder and then sets its permissions to `owner_all`, which is 0700, the mode an update itself uses for a missing folder. The comment beside `file_` says that the fixture does not create "run", so it has to mention that a test can now ask for it.

The three refusals need identical checks, so I put them in one helper, `IsRefused`, instead of repeating them at each site. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then still reports the line of the failing test and accepts a trailing message such as "not a plain file". A `void` helper with its own `EXPECT_EQ` calls would report a line inside the fixture, and the link and folder cases in the same test would be hard to tell apart. On failure the result prints the error code, the number of letters and the reason.

Take the link case as an example. Today an update that returns 5, which is `kErrorAccessDenied`, and leaves the reason empty passes, since nothing reads the reason. With the helper, the same outcome fails with a message ending in `reason ""`. A reason that contains `letters`, the file name of the table, passes if the code is 5 and no letters were given. A reason that mentions only the folder "run" fails.

I compare against `file_.filename()` and not the full path. The interface promises that the reason names the table, but not whether it uses the whole path or just the name. The looser comparison accepts both, at the price of also accepting a text that happens to contain the word `letters` for something else. Matching the complete wording would be too strict, since these tests have no reason to fix the phrasing.

The letters check works because `Give` assigns `*letters` only inside the callback. One key makes `Reconcile` return one entry, so an empty vector after the call shows that the callback did not run. The same holds when the lock is held: an update that times out has no right to touch the table. I add that check to the lock test and keep its existing expectations on the time-out code, the recorded sleeps and the missing file. I do not check a reason there, because the promise about `why` covers refusals, and what it holds after a time-out would be a guess.

The checks that stand today remain in force. The access-denied comparison moves into the helper, and the link's target must still read "keep\n" afterwards. The test with a foreign owner still depends on the `chown` succeeding, so its new checks run only where that step can.

@@ -26,13 +26,37 @@
 class LetterTableFileTest : public ::testing::Test {
 protected:
     // Runs one update and returns its error code. The letters are set inside the callback, so they
-    // stay as they were if the update fails before calling it.
-    int Give(const std::vector<VolumeKey>& keys, std::vector<char>* letters = nullptr)
+    // stay as they were if the update fails before calling it. A refusal puts its reason in *why.
+    int Give(const std::vector<VolumeKey>& keys, std::vector<char>* letters = nullptr,
+             std::string* why = nullptr)
     {
-        return UpdateLetterTable(file_, clock_, [&](LetterTable& t) {
+        const auto change = [&](LetterTable& t) {
             const auto given = t.Reconcile(keys);
             if (letters) *letters = given;
-        });
+        };
+        return UpdateLetterTable(file_, clock_, change, why);
+    }
+
+    // Makes the table's folder with the mode an update gives it, whatever the umask, so that a
+    // refusal is about the table and not about its folder.
+    void MakeFolder()
+    {
+        std::filesystem::create_directories(file_.parent_path());
+        std::filesystem::permissions(file_.parent_path(), std::filesystem::perms::owner_all);
+    }
+
+    // Whether an update is refused as it should be: access denied, a reason that names the table,
+    // and no letters given.
+    ::testing::AssertionResult IsRefused()
+    {
+        std::vector<char> letters;
+        std::string why;
+        const int error = Give({{1, 0}}, &letters, &why);
+        if (error == platform::kErrorAccessDenied && letters.empty() &&
+            why.find(file_.filename().string()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << error << ", " << letters.size() << " letters, reason \"" << why << '"';
     }
 
     static std::string Read(const std::filesystem::path& p)
@@ -46,8 +70,8 @@
     // The two paths below are built from this member, so the order of declaration matters.
     testsupport::TempFolder folder_;
     const std::filesystem::path root_ = folder_.Path();
-    // The fixture does not create "run"; in the first test the update has to do so, with mode
-    // 0700.
+    // The fixture does not create "run" unless a test calls MakeFolder; in the first test the
+    // update has to do so, with mode 0700.
     const std::filesystem::path file_ = root_ / "run" / "letters";
     platform::ManualClock clock_;
 };
@@ -71,28 +95,28 @@
 
 TEST_F(LetterTableFileTest, RefusesATableThatIsALinkOrNotItsOwners)
 {
-    std::filesystem::create_directories(file_.parent_path());
+    MakeFolder();
     const auto elsewhere = root_ / "elsewhere";
     std::ofstream(elsewhere) << "keep\n";
     std::filesystem::create_symlink(elsewhere, file_);
-    EXPECT_EQ(Give({{1, 0}}), platform::kErrorAccessDenied);
+    EXPECT_TRUE(IsRefused()) << "a link";
     EXPECT_EQ(Read(elsewhere), "keep\n") << "the link's target is never written";
 
     std::filesystem::remove(file_);
     std::filesystem::create_directory(file_);
-    EXPECT_EQ(Give({{1, 0}}), platform::kErrorAccessDenied) << "not a plain file";
+    EXPECT_TRUE(IsRefused()) << "not a plain file";
     std::filesystem::remove(file_);
 }
 
 TEST_F(LetterTableFileTest, RefusesATablePlantedByAnotherUser)
 {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
-    std::filesystem::create_directories(file_.parent_path());
+    MakeFolder();
     std::ofstream(file_) << "D 1 0\n";
     // The group ID -1 leaves the group alone. The text is a well-formed table, so the owner is the
     // reason to refuse it.
     ASSERT_EQ(chown(file_.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(Give({{1, 0}}), platform::kErrorAccessDenied);
+    EXPECT_TRUE(IsRefused()) << "another user's file";
 }
 
 TEST_F(LetterTableFileTest, UnchangedTablesAreNotRewrittenAndStaleTemporariesDoNotBlock)
@@ -118,7 +142,9 @@
     const auto held =
         platform::NamedMutex::Acquire(file_.parent_path(), "letters.lock", clock_, std::chrono::milliseconds(0));
     ASSERT_TRUE(held);
-    EXPECT_EQ(Give({{1, 0}}), platform::kErrorSemTimeout);
+    std::vector<char> letters;
+    EXPECT_EQ(Give({{1, 0}}, &letters), platform::kErrorSemTimeout);
+    EXPECT_TRUE(letters.empty()) << "no letters without the lock";
     // The waits are recorded by the manual clock, so the test takes no real time.
     EXPECT_FALSE(clock_.Sleeps().empty());
     EXPECT_FALSE(std::filesystem::exists(file_));
